The photo panel's fold handling repeats rules that have to agree. Which setting belongs to which MemberPhotoKind is written out once for reading and once for writing, with only a comment asking that the two match. The number of pixels the dialog gains or loses is spelled out separately for opening, unfolding and folding, and the click handler has to finish a toggle by updating the buttons itself. Please have each of these rules stated once, so that a later change cannot make the panel save one setting and read another. Saved values, resize requests and button behaviour must stay as they are.

The fold state passes through two functions that are near copies of each other. foldSetting switches on MemberPhotoKind and calls one of three getters, and storeFoldSetting switches on the same enum and calls one of three setters. Both have a case for CreditAndReturn, a case for Credit and a default that uses the Return setting. The knowledge in them is a single fact, namely which setting belongs to which kind, but it is written twice.

The comment in foldSetting admits the weakness: storeFoldSetting must keep the same mapping, or a state would be saved in one setting and read from another. Nothing enforces that. If someone gives a new kind its own case in the reading switch and forgets the writing one, the code still compiles, because the default quietly accepts the kind. The cashier would then fold the panel, and the next dialog of that kind would open with whatever the other setting holds.

The resize amount has a milder form of the same problem. OnInitDialog asks for height() - kFoldedHeight, while toggle writes that difference again for unfolding and writes it reversed for folding. The dialog only returns to its earlier height if the three expressions agree. They do today, but a reader has to compare them to be sure. In addition, the branch for IDC_DETAILS and IDC_COLLAPSE calls toggle and then showButtons, so toggle by itself leaves the change of state half done.

For the settings I want one function that maps a kind to both accessors at once. CCashierConfig generates a plain int getter and a plain int setter for each of these settings, so a small struct with two pointers to members describes the pair exactly. foldSettingOf returns that FoldSetting, and each case names the getter and the setter side by side. A new case then has to say something about both directions in the same return statement, and a mismatch between them is easy to see.

I considered keeping the two switches and dropping the default, so that the compiler could warn about an unhandled enumerator. That would still leave two lists to maintain, and it would change what happens to a kind value outside the enumerators, which today falls through to the Return setting. I also considered an array indexed by the enum value, but that ties the code to the numeric values of MemberPhotoKind and needs a bounds rule for anything else. The switch with its default keeps the present fallback without either problem.

Calling through pointers to members is not pretty, so I keep that syntax inside two short helpers, loadExpanded and storeExpanded. They also take over the conversion between the int setting and the bool member. Reading treats any value other than 0 as unfolded, and writing stores 1 or 0, just as SetKind and toggle do now. Both helpers still go through settings() on each call, so they use the settings of whichever cashier is current at that moment, and no reference is held between calls.

For the height, foldableHeight takes the panel and returns its height less kFoldedHeight. OnInitDialog passes that value on unchanged, and toggle passes it on or negates it. Since kFoldedHeight - h is the same integer as -(h - kFoldedHeight), the request is identical in both directions. I make it a file-local function rather than a private method because the class declaration does not need to know about it, and both height() and kFoldedHeight are public.

Finally, toggle calls showButtons itself as its last step, and the command branch only calls toggle. The order of effects stays the same: the state flips, the setting is stored, the dialog is asked to resize, and then the buttons are updated. I keep showButtons after the resize request on purpose, because the handler in the surrounding dialog probably runs during that request and should find the buttons as it finds them today.

Take a panel of kind Credit that is 200 pixels high and folded, and press the details button. Under the present lines m_bExpanded becomes true, storeFoldSetting calls SetCreditFolderState(1), and the request is 200 - 30 = 170. Under the new lines storeExpanded picks the Credit pair and calls SetCreditFolderState(1), foldableHeight gives 170, and 170 is what goes to askParentToResize. Pressing collapse afterwards stores 0 in both versions, and the request is 30 - 200 = -170 before and the negated 170 after.

As a second example, take SetKind with MemberPhotoKind::Other while the Return setting holds 2, which could come from a settings file edited by hand. Today foldSetting returns 2 and the comparison with 0 makes m_bExpanded true. With loadExpanded the getter of the Return pair also returns 2, and the same comparison gives true. The value in the settings is not normalised by reading it, neither now nor afterwards; it only becomes 0 or 1 when the panel is toggled.

The edge cases are few. A panel exactly kFoldedHeight high would give 0 in either direction, as it does now. SetKind still sends no resize request, so its comment about calling it before OnInitDialog remains true. The comment warning about storeFoldSetting has to go, because it would describe a duty that no longer exists, and the example in toggle should simply give 170 and -170 rather than repeat a subtraction done elsewhere. The setting names and the values written to them are untouched, so existing settings files keep their meaning.

A test should pin down the round trip for each kind: set the kind, press the details button, check that only the matching setting has become 1, and check that a second panel of the same kind reports IsExpanded() as true. It should also record the WM_APP + 9 values that the parent receives and verify that unfolding and folding sum to zero, and that a panel opened unfolded asks for the same amount as unfolding does. Such checks should hold for the present behaviour as well, which makes them a fair guard for this restructuring.

@@ -42,33 +42,35 @@
     return nomi::center::currentCashier()->Context().Settings();
 }
 
-int foldSetting(MemberPhotoKind kind)
+// The accessors of the setting that keeps a fold state (0: folded).
+struct FoldSetting {
+    int (CCashierConfig::*get)() const;
+    void (CCashierConfig::*set)(int);
+};
+
+// Loading and storing both take the setting from here, so a state is read from where it was saved.
+FoldSetting foldSettingOf(MemberPhotoKind kind)
 {
     switch (kind) {
     case MemberPhotoKind::CreditAndReturn:
-        return settings().GetCreditAndReturnFolderState();
+        return {&CCashierConfig::GetCreditAndReturnFolderState,
+                &CCashierConfig::SetCreditAndReturnFolderState};
     case MemberPhotoKind::Credit:
-        return settings().GetCreditFolderState();
-    // Other kinds share the Return setting. storeFoldSetting must keep the same mapping, or a
-    // state would be saved in one setting and read from another.
+        return {&CCashierConfig::GetCreditFolderState, &CCashierConfig::SetCreditFolderState};
+    // Other kinds share the Return setting.
     default:
-        return settings().GetReturnFolderState();
-    }
-}
-
-void storeFoldSetting(MemberPhotoKind kind, int expanded)
-{
-    switch (kind) {
-    case MemberPhotoKind::CreditAndReturn:
-        settings().SetCreditAndReturnFolderState(expanded);
-        break;
-    case MemberPhotoKind::Credit:
-        settings().SetCreditFolderState(expanded);
-        break;
-    default:
-        settings().SetReturnFolderState(expanded);
-        break;
-    }
+        return {&CCashierConfig::GetReturnFolderState, &CCashierConfig::SetReturnFolderState};
+    }
+}
+
+bool loadExpanded(MemberPhotoKind kind)
+{
+    return (settings().*foldSettingOf(kind).get)() != 0;
+}
+
+void storeExpanded(MemberPhotoKind kind, bool expanded)
+{
+    (settings().*foldSettingOf(kind).set)(expanded ? 1 : 0);
 }
 
 void log(const QString& text)
@@ -82,6 +84,13 @@
         return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// The pixels that folding hides: the dialog grows by them for an unfolded panel and shrinks by
+// them for a folded one.
+int foldableHeight(const CDlgPhotoDetail& panel)
+{
+    return panel.height() - CDlgPhotoDetail::kFoldedHeight;
 }
 
 } // namespace
@@ -123,7 +132,7 @@
     m_kind = kind;
     // No resize request is sent here, so the kind has to be set before OnInitDialog if the dialog
     // is to grow for an unfolded panel.
-    m_bExpanded = foldSetting(kind) != 0;
+    m_bExpanded = loadExpanded(kind);
 }
 
 void CDlgPhotoDetail::PlaceAt(const QPoint& at)
@@ -138,7 +147,7 @@
     // Only an unfolded panel asks, so the dialog is expected to start at the folded size. With a
     // height of 200 the request is 200 - 30 = 170.
     if (m_bExpanded)
-        askParentToResize(height() - kFoldedHeight);
+        askParentToResize(foldableHeight(*this));
     showButtons();
     return true;
 }
@@ -149,7 +158,6 @@
     case IDC_DETAILS:
     case IDC_COLLAPSE:
         toggle();
-        showButtons();
         return true;
     case IDC_TAKE:
     case IDC_RETAKE:
@@ -245,11 +253,12 @@
 void CDlgPhotoDetail::toggle()
 {
     m_bExpanded = !m_bExpanded;
-    storeFoldSetting(m_kind, m_bExpanded ? 1 : 0);
-    const int h = height();
+    storeExpanded(m_kind, m_bExpanded);
     // The panel's height is the same in both states, so the two requests cancel out: at 200
-    // pixels, unfolding asks for 170 and folding for 30 - 200 = -170.
-    askParentToResize(m_bExpanded ? h - kFoldedHeight : kFoldedHeight - h);
+    // pixels, unfolding asks for 170 and folding for -170.
+    const int foldable = foldableHeight(*this);
+    askParentToResize(m_bExpanded ? foldable : -foldable);
+    showButtons();
 }
 
 void CDlgPhotoDetail::showButtons()
